The editor always opens its window at the size its content takes, and whatever is given on the command line has no effect on that. Someone who arranges several programs on one screen, or starts the editor from a script, has to resize it by hand after each start.

Please accept `--size=WIDTHxHEIGHT`. A start opens the centred window at that size. A start while the editor already runs gives the running window that size, and the existing notice still appears. A missing, unreadable or unreasonably small or large size should refuse the start with a message stating the accepted form. Without the option, nothing changes.

The opening size is fixed in the `MainWindow` constructor. It hands a new `MainComponent` to `setContentOwned` with resizing to fit the content, and then calls `centreWithSize (getWidth(), getHeight())`. The window therefore takes the size its content gives it. Nothing the user passes can influence that, because `initialise` leaves its `const juce::String&` parameter unnamed and `anotherInstanceStarted` does the same.

The second of those is the more telling one. A second start already carries its command line to the running instance: the comment on `secondStartPrefix` says that the broadcast is followed by the command line, and on Linux the link's `notifyRunningInstance` takes it as an argument. The text arrives and is then dropped, and the user sees just the notice that another instance is running. A size option is a natural use for it, since someone who starts the editor with a size wants the window at that size whether or not it is already open.

The size has to be applied inside the constructor. The comment just below `centreWithSize` explains that the window goes onto the desktop only at its final size and place, because changes to a window already on the desktop can briefly show an empty one. Resizing from `initialise` after `make_unique` would be shorter to explain but would come after `addToDesktop`, so the user could see the window jump. The constructor takes only a name, and its declaration lives in a header that I want to leave alone, so it asks the application for its command line through the static `getCommandLineParameters`. That is the same text the framework hands to `initialise`.

All three places need the same reading of the text, so I put one function, `readSizeOption`, beside `secondStartPrefix` in the anonymous namespace. It splits the line with the framework's tokeniser, which respects quotes, and looks for an argument that is exactly `--size` or begins with `--size=`. Its result separates two facts: whether the option was given, and the size if it is usable. `initialise` needs both to tell a bad request from no request, while the other two places need just the size. If the option appears more than once, the last one counts, which is the usual convention for command lines.

Each side must be plain decimal digits, five at most. The digit test rejects signs, blanks and units that `getIntValue` would otherwise skip or read in part, and the length test keeps the number well inside an `int`. The range is tied to the surface the pages are designed on, which `MainComponent` publishes as 1440 by 920. I allow from a quarter of each side to four times it, so a width of 360 to 5760 and a height of 230 to 3680. The content is scaled uniformly, so below a quarter the controls would probably be unreadable, and the upper bound stops a slip of the keyboard from asking for enormous drawing buffers.

An unusable value could also be ignored, with the window opening as usual, but then a typing mistake would look like a feature that does not work. I prefer to refuse the start through `refuseToStart`, which already serves other starts that cannot go ahead: it writes the reason to the error stream, sets the return value to 1 and shows the reason in a message box. The text gives the accepted ranges, computed from the same constants as the check, and an example of the form.

The position of that check matters. It comes after the test for a display, because the message box needs a screen, and before `becomeTheOnlyInstance`. A start with a bad size therefore takes no lock and sends nothing to a running editor. The refusal concerns the process that was given the bad text, and the user gets the answer from that process.

Take `--size=1200x800` on a first start. Under the present lines the argument is ignored and the window is centred at the content's own size. Under the new lines the text after the equals sign is split at the `x` into 1200 and 800, both are in range, and `centreWithSize (1200, 800)` runs before the window reaches the desktop. If the editor is running already, today the user gets just the notice; afterwards the running window is brought to 1200 by 800, centred, and the notice follows.

Now take `--size=1200`. Today this also opens the window as if nothing had been given. Under the new lines the width reads as 1200, but the height is an empty text, so no size results while the option counts as given, and the start is refused. `--size=100x800` ends the same way because 100 is below 360, and so does `--size 1200x800` with a blank, because the bare option has no value.

For the running window there are two states to undo first. A minimised window would take the size unseen, and a maximised one would not really be at the size asked for, so `anotherInstanceStarted` calls `setMinimised (false)` and `setFullScreen (false)` before `centreWithSize`. It does this only when a usable size came with the line, so a plain second start leaves the window as it is. I also check `mainWindow` for null, since listening for second starts begins before the window exists.

Starts without the option have to behave as they do now. In the constructor, `value_or (getLocalBounds())` yields the window's own width and height when no size was asked for, which are the same two numbers that go to `centreWithSize` today. In `initialise` the new condition is false, and in `anotherInstanceStarted` the notice is shown with the same text.

The cases worth pinning down are the bounds and the malformed forms: 360x230 and 5760x3680 accepted, 359x230 and 5760x3681 refused, a capital `X` accepted, and `1200x800x2` refused because the height would read as `800x2`. A quoted argument should work as well. The running-window case needs a check by hand on both platforms, starting from a minimised and from a maximised window, because the window manager has a say in how those states are left.

@@ -1,6 +1,7 @@
 #include "app/QuorixEditorApplication.h"
 
 #include <iostream>
+#include <optional>
 
 #include "cloud/HttpTextRequest.h"
 #include "device/MainComponent.h"
@@ -14,6 +15,59 @@
 {
 // What a second start broadcasts on Windows, followed by its command line.
 const juce::String secondStartPrefix { "QuorixEditor second start/" };
+
+// The size asked for the window, as --size=WIDTHxHEIGHT: the opening size at a start, the running
+// window's new size at a second start.
+const juce::String sizeOption { "--size" };
+
+// A side may be asked for from a quarter of the design's side to four times that side.
+constexpr int sizeRangeFactor = 4;
+
+struct SizeRequest
+{
+    bool given = false;                       // the option is there, usable or not
+    std::optional<juce::Rectangle<int>> size; // nothing unless the last one given is usable
+};
+
+// One side in plain decimal digits; nothing for any other text or a side out of range.
+std::optional<int> readSide (const juce::String& text, int designSide)
+{
+    // Five digits hold every side in range and cannot overflow.
+    if (text.isEmpty() || text.length() > 5 || ! text.containsOnly ("0123456789"))
+        return std::nullopt;
+
+    const auto side = text.getIntValue();
+
+    if (side < designSide / sizeRangeFactor || side > designSide * sizeRangeFactor)
+        return std::nullopt;
+
+    return side;
+}
+
+SizeRequest readSizeOption (const juce::String& commandLine)
+{
+    SizeRequest request;
+
+    for (const auto& token : juce::StringArray::fromTokens (commandLine, true))
+    {
+        const auto argument = token.unquoted();
+
+        if (argument != sizeOption && ! argument.startsWith (sizeOption + "="))
+            continue;
+
+        const auto value = argument.fromFirstOccurrenceOf ("=", false, false);
+        const auto width = readSide (value.upToFirstOccurrenceOf ("x", false, true), MainComponent::designWidth);
+        const auto height = readSide (value.fromFirstOccurrenceOf ("x", false, true), MainComponent::designHeight);
+
+        request.given = true;
+        request.size.reset();
+
+        if (width.has_value() && height.has_value())
+            request.size = juce::Rectangle<int> (*width, *height);
+    }
+
+    return request;
+}
 } // namespace
 
 bool QuorixEditorApplication::moreThanOneInstanceAllowed()
@@ -24,7 +78,7 @@
     return true;
 }
 
-void QuorixEditorApplication::initialise (const juce::String&)
+void QuorixEditorApplication::initialise (const juce::String& commandLine)
 {
     // Outside a graphical session (on Linux: no X display could be opened) there is no screen to
     // put the window on.
@@ -34,6 +88,22 @@
                      " (on Linux, DISPLAY must name a running X server)." << std::endl;
         setApplicationReturnValue (1);
         quit();
+        return;
+    }
+
+    // Before the lock: a start with an unusable size neither opens nor disturbs a running editor.
+    const auto sizeRequest = readSizeOption (commandLine);
+
+    if (sizeRequest.given && ! sizeRequest.size.has_value())
+    {
+        const auto range = [] (int designSide)
+        {
+            return juce::String (designSide / sizeRangeFactor) + " to " + juce::String (designSide * sizeRangeFactor);
+        };
+
+        refuseToStart ("The editor does not start: " + sizeOption + " takes a width of " + range (MainComponent::designWidth)
+                       + " and a height of " + range (MainComponent::designHeight) + ", such as "
+                       + sizeOption + "=1200x800.");
         return;
     }
 
@@ -161,8 +231,18 @@
                                             nullptr, juce::ModalCallbackFunction::create ([] (int) { quit(); }));
 }
 
-void QuorixEditorApplication::anotherInstanceStarted (const juce::String&)
-{
+void QuorixEditorApplication::anotherInstanceStarted (const juce::String& commandLine)
+{
+    const auto size = readSizeOption (commandLine).size;
+
+    if (size.has_value() && mainWindow != nullptr)
+    {
+        // Neither a minimised nor a maximised window would show the size asked for.
+        mainWindow->setMinimised (false);
+        mainWindow->setFullScreen (false);
+        mainWindow->centreWithSize (size->getWidth(), size->getHeight());
+    }
+
     juce::AlertWindow::showMessageBoxAsync (juce::MessageBoxIconType::InfoIcon,
                                             "Zel Quorix Editor",
                                             "Another instance of this application is already running.");
@@ -182,7 +262,11 @@
     setUsingNativeTitleBar (true);
     setContentOwned (new MainComponent(), true);
     setResizable (true, true);
-    centreWithSize (getWidth(), getHeight());
+
+    // The size asked for on the command line, else the one the content has given the window.
+    const auto openingSize = readSizeOption (juce::JUCEApplication::getCommandLineParameters())
+                                 .size.value_or (getLocalBounds());
+    centreWithSize (openingSize.getWidth(), openingSize.getHeight());
 
     // Only now, at its final size and place: changing the title bar or the resizing of a window that
     // is already on the desktop makes the framework map a new native window at once, which would
